On Windows, closing the console window while a run is watched should give the program the same chance to end its work cleanly as a first Ctrl+C does. Today a first close, logoff or shutdown event is counted, but Windows then ends the process almost at once, so the program has no time to react. We want the program to keep running after such an event, within the time Windows allows, so that it can stop in order and return status 143. Ending the watch must not stall during a close, and interrupts arriving once watching has ended should get the system's default treatment. A first Ctrl+C and a second interrupt keep their present behaviour.

The handler `onConsoleEvent` treats all its events alike once it has chosen a status. It stores the first status, raises `g_received`, and returns `TRUE` if this is the first interrupt. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` tells Windows that the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not have that meaning. Windows ends the process as soon as the handler has returned, even when it returned `TRUE`.

Take a close event that arrives first. Under the present lines `status` becomes `kTerminateStatus`, which is 143, `g_firstStatus` takes it, and `fetch_add` returns 0, so the test `0 + 1 < 2` holds and the handler returns `TRUE`. The count is correct, but the process is ended before the main thread can do much with it. The command line asks `interruptsReceived()` to decide whether to stop, and later returns `interruptExitStatus()`. A run closed this way probably reaches neither call.

The handler runs on a thread of its own, so the remedy is to keep that thread from returning. With the new lines the same close event still stores 143 and raises `g_received` to 1, but the handler then sleeps in `holdUntilProcessEnds`. The main thread can see the count, finish its step and return normally. When the process exits, the sleeping thread goes with it. Windows still sets a limit of a few seconds and ends a process that takes longer. Nothing in this file can lift that limit, so the comment states it.

The obvious alternative is to wait on an event object that `unwatchInterrupts` signals, and then return. I reject it because the end of watching is not the end of the program: the caller still has its exit status to return and perhaps output to flush. Returning from the handler at that moment would bring back the same race, only later. An unlimited sleep needs no extra handle and leaves the main thread to decide when the process ends.

Holding the handler creates a new hazard in `unwatchInterrupts`. It calls `SetConsoleCtrlHandler` to take the handler off the list, and I believe Windows may run handlers under the same lock that this call needs. If so, the main thread would block there until the time limit expired, and the clean ending would be lost at its last step. I therefore record in `g_closing` that such an event has come, and skip the removal in that case. The process is about to end, so a handler that stays registered costs nothing.

Checking that one flag is not enough, because a close event can arrive just as watching ends. I add `g_watching` and make each side set its own flag before reading the other's. `unwatchInterrupts` clears `g_watching` and then reads `g_closing`, while the handler sets `g_closing` and then reads `g_watching`. Both are `std::atomic<bool>` with the default sequentially consistent ordering, so at least one side sees the other. Either the removal is skipped, or the handler returns `FALSE` and does not sleep.

The check of `g_watching` applies to Ctrl+C and Ctrl+Break as well. If the handler is left registered after a close, it must not go on counting interrupts that nobody watches. It also settles a small overlap that exists today, where a Ctrl+C handled while the watch is being ended is counted and swallowed. Returning `FALSE` gives it the system's default treatment, which is what the interface promises for unwatched interrupts. `watchInterrupts` needs a matching rule: if a close is already under way, it returns before resetting anything. The count then stays at 1, so any new work learns at once that it should stop, and the call does not risk the same lock.

The second interrupt keeps its path. With Ctrl+C first and a close second, `g_firstStatus` stays 130, `fetch_add` returns 1, and `1 + 1 < 2` is false, so the handler writes `g_lastWords` and calls `ExitProcess` with 130, exactly as now. The sleep sits inside the branch for the first interrupt, so a close that comes second is never held. A single Ctrl+C also returns `TRUE` as before, because its status is not `kTerminateStatus`.

A test should start a child process in a console of its own, close that console's window, and check that the child finishes a short piece of work after seeing the count and exits with 143. The child should call `unwatchInterrupts` before it exits, since that is where a stall would show. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so it cannot produce the close itself. It does serve for the cases that must not change: one Ctrl+Break is counted and the program continues, and two end it with 130.

@@ -1,5 +1,6 @@
 // The console's Ctrl+C, Ctrl+Break and close events watched: the first is counted, the second
-// ends the program at once.
+// ends the program at once. A close event that comes first is held in its handler, because
+// Windows ends the process as soon as that handler returns.
 #include "Win32.h"
 #include "platform/TerminalColumns.h"
 
@@ -21,9 +22,23 @@
 char g_lastWords[1024];
 DWORD g_lastWordsSize = 0;
 
+// Whether interrupts are watched, and whether a close, logoff or shutdown event has come.
+// Each side sets its own flag before it reads the other's (the handler g_closing,
+// unwatchInterrupts g_watching), so that at least one of the two sees the other under way.
+std::atomic<bool> g_watching{false};
+std::atomic<bool> g_closing{false};
+
 // The POSIX signal numbers the statuses follow, so that scripts read both systems alike.
 constexpr int kInterruptStatus = 128 + 2;
 constexpr int kTerminateStatus = 128 + 15;
+
+// Keeps the handler of a close, logoff or shutdown event from returning: Windows ends the
+// process once it returns, even with TRUE. Meanwhile the program's own threads end their work,
+// and this thread goes with the process when they are done. Windows waits a few seconds for
+// that and then ends the process itself.
+void holdUntilProcessEnds() {
+    ::Sleep(INFINITE);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int status = kInterruptStatus;
@@ -35,14 +50,21 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         status = kTerminateStatus;
+        g_closing = true;
         break;
     default:
         return FALSE;
     }
+    // No longer watched, though the handler still runs: the system's default applies.
+    if (!g_watching.load())
+        return FALSE;
     int expected = 0;
     g_firstStatus.compare_exchange_strong(expected, status);
-    if (g_received.fetch_add(1) + 1 < 2)
+    if (g_received.fetch_add(1) + 1 < 2) {
+        if (status == kTerminateStatus)
+            holdUntilProcessEnds();
         return TRUE;
+    }
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), g_lastWords, g_lastWordsSize, &written, nullptr);
     ::ExitProcess(static_cast<UINT>(g_firstStatus.load()));
@@ -51,15 +73,24 @@
 } // namespace
 
 void watchInterrupts(const std::string &lastWords) {
+    // The process is ending already: the event stays counted, so that new work stops at once.
+    if (g_closing.load())
+        return;
     g_lastWordsSize = static_cast<DWORD>(std::min(lastWords.size(), sizeof g_lastWords));
     std::memcpy(g_lastWords, lastWords.data(), g_lastWordsSize);
     g_received = 0;
     g_firstStatus = 0;
+    g_watching = true;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 void unwatchInterrupts() {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    g_watching = false;
+    // A held handler may keep the lock that SetConsoleCtrlHandler needs, and the call would
+    // then wait until Windows ends the process. The handler stays registered in that case; with
+    // g_watching off it leaves every further event to the system.
+    if (!g_closing.load())
+        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 int interruptsReceived() {
